The tests for text whose line breaks are kept are thin. Keeping line breaks in `EscapeControls` is checked with one string, which has no carriage return, tab or colour sequence. Please cover those characters there, along with empty lines, a C1 control, a bidi override and a stray byte. For `EscapeTraceControls`, pin down carriage returns and line feeds in awkward positions, so that a loosened rule fails a test.

`EscapeControls` takes a `LineBreaks` option, and `LineBreaks::kKeep` is meant for messages of several lines. The table of cases in the first test runs with the default, which escapes line breaks too. The option itself gets one assertion after the loop: `"one\ntwo\x1b"` must give `"one\ntwo\\x1b"`. That proves that a line feed stays and that an escape character does not, but it says little about where keeping ends.

The likely mistake is to mix up the two functions. `EscapeTraceControls` also keeps line breaks, but it additionally lets the carriage return of a CRLF and plain colour sequences through. The declared contract of `EscapeControls` grants neither, even with `kKeep`. If someone made both functions share the looser rule for CRLF, the present assertion would still pass, because its input has no carriage return. With the new cases, `"one\r\ntwo"` under `kKeep` must give `"one\\r\ntwo"`: the carriage return is shown as an escape and the line feed stays. Likewise `"\x1b[31;1mFAILED\x1b[0m\nx"` must come out with both escape characters visible, although the trace function would pass the same colours.

I give the option its own test with a table of cases, in the style that the first test already uses, rather than a row of further assertions after the loop. A failure then names its case, and the test name states the rule. The existing assertion moves into that table as its first case with the same input and expected text, so no check is lost. Adding a third expected text to the cases of the first test would also work, but most of them contain no line break, so the extra column would mostly repeat the second one.

On the trace side, the third case of the table already expects a carriage return before an ordinary letter to be escaped. What remains is its position relative to a line feed. In `"a\r\r\nb\r"` only the second carriage return is directly followed by a line feed, so the expected text is `"a\\r\r\nb\\r"`; the last one sits at the end of the text, where a careless look at the next character could go wrong. A colour sequence between the carriage return and the line feed also breaks the pair, so the carriage return is escaped while the colour stays. A line feed inside an unfinished colour sequence must stay, while the escape character before it becomes visible. Empty lines and line feeds at both ends pass unchanged.

Only expectations are added, and they follow from the documented behaviour of the two functions, so nothing in the program should need to change. I write the expected texts as ordinary literals with doubled backslashes instead of raw strings, because they mix visible escapes with real line feeds. In the new inputs no hex digit directly follows a hex escape, so the literals need no splitting.

@@ -44,7 +44,24 @@
       {"printable text, wide characters and backslashes stay", "Zürich 東京 a\\b", "Zürich 東京 a\\b"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.out) << c.name;
-  EXPECT_EQ(EscapeControls("one\ntwo\x1b", LineBreaks::kKeep), "one\ntwo\\x1b");
+}
+
+// Of the control characters, a message of several lines keeps its line feeds only: the carriage
+// return of a CRLF and the colours that EscapeTraceControls lets through are escaped here.
+TEST(EscapeControls, KeepsOnlyLineFeedsWhenLineBreaksStay) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"escape character after a kept line", "one\ntwo\x1b", "one\ntwo\\x1b"},
+      {"empty lines and line feeds at both ends", "\none\n\ntwo\n", "\none\n\ntwo\n"},
+      {"carriage return before a line feed", "one\r\ntwo", "one\\r\ntwo"},
+      {"tab at the start of a line", "one\n\ttwo", "one\n\\ttwo"},
+      {"colour sequences", "\x1b[31;1mFAILED\x1b[0m\nx", "\\x1b[31;1mFAILED\\x1b[0m\nx"},
+      {"C1 control, bidi override and stray byte", "a\xc2\x9b\nb\u202e\nc\xff", "a\\u009b\nb\\u202e\nc\\xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in, LineBreaks::kKeep), c.out) << c.name;
 }
 
 // A trace on a terminal keeps its lines (HTTP's CRLF too) and the colours of
@@ -66,6 +83,13 @@
       {"sequences that are no plain colour: conceal, cursor, 256 colours", "\x1b[8mx\x1b[1;1Hy\x1b[38;5;1mz\x1b[",
        R"(\x1b[8mx\x1b[1;1Hy\x1b[38;5;1mz\x1b[)"},
       {"C1 and bidi controls", "2J\u202e\xc2\x9b", R"(2J\u202e\u009b)"},
+      {"empty lines and line feeds at both ends", "\na\n\nb\n", "\na\n\nb\n"},
+      // Only a carriage return directly before a line feed belongs to a line's end.
+      {"doubled carriage return, and one at the end of the text", "a\r\r\nb\r", "a\\r\r\nb\\r"},
+      {"colour between a carriage return and a line feed", "\x1b[1ma\r\x1b[0m\nb",
+       "\x1b[1ma\\r\x1b[0m\nb"},
+      // The line feed ends the attempt at a colour, but stays a line feed.
+      {"line feed inside an unfinished colour sequence", "a\x1b[1\nm", "a\\x1b[1\nm"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeTraceControls(c.in), c.out) << c.name;
 }
